The test ConfiguredSeedsKeyTheItems sets configuration overrides by hand and clears them with a call at its very end. A failing ASSERT_NE just before that returns early, so the changed seeds and cipher steps stay in force for later tests in the same process, and one failure can look like several. The overrides this test sets should end however the test ends, and overrides it did not set should be left alone. The test should also confirm that the changed cipher steps are in force before it relies on them.

The test ConfiguredSeedsKeyTheItems moves the configuration through three states. It writes items under replacement seeds, goes back to the default seeds, and then takes the replacement seeds again together with three changed field cipher steps. Today a lambda called useSeeds does the switching. It takes a bool and picks between setOverride and clearOverride with a conditional expression used as a statement. The three steps are set by plain setOverride calls, and a single clearOverrides at the bottom undoes everything.

The weak point is that last call. A few lines above it stands ASSERT_NE(reader.getRouter(), nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The comment beside clearOverrides says that overrides belong to the configuration and not to the fixture, so they would carry over into later tests. That is exactly what happens on this path, because the cleanup is an ordinary statement that only a full run reaches.

Take the case where getRouter gives null for the reader. Under the present lines the ASSERT returns, clearOverrides is skipped, the override of kRouterKeySeed remains "rtr~seed" and the one of kFieldCipherMix remains "2". A later test in the same process then derives its item key and its cipher vector from those values, and if it compares against anything made under the defaults it probably fails for a reason that has nothing to do with it. With the new lines the same ASSERT still fails and still returns, but leaving the scope clears all six keys first.

The natural tool for this in C++ is an object whose constructor sets the overrides and whose destructor clears them. The test support code already works this way in FileSizeLimit, which restores the process limit when it goes out of scope, so the pattern is familiar here. I call the new class ScopedOverrides and give it a list of key and value pairs, because the test always changes its seeds as a group. Copying is deleted, since two objects clearing the same keys at different moments would be confusing.

I also consider putting clearOverrides into the fixture's TearDown. That would run after a failed ASSERT too, but it would leave the switch in the middle of the test as it is, with a bool argument whose meaning has to be looked up in the lambda. It would also apply to every test of the fixture, although this need belongs to one test. An object in the test body keeps the change of configuration next to the code that depends on it.

There is a difference in reach that I want on purpose. clearOverrides drops every override in the process, whoever set it, while ScopedOverrides calls clearOverride for its own keys. If some override of another key is in force before this test, it now survives it. The object does not restore an earlier override of one of its own keys. The configuration interface has value, but that mixes overrides with the environment, the file and the defaults, so there is no honest way to ask what the earlier override was. The present lambda does not restore one either, and the class comment states the limit.

With the object in place, the first phase becomes a block. The replacement seeds live exactly as long as the braces, and so does the writer reference, which is useful because reopen ends the life of the persister that writer refers to. After the closing brace the default seeds are in force without any call that says so, hence a short comment at that point. Each change of seeds must still be followed by reopen, so that no value decrypted under the earlier keys is still held in memory, and I keep that explanation in the block.

The last phase needs two objects, one for the same seeds and one for the steps, both alive until the test body ends. Their keys do not overlap, so the order in which they are destroyed does not matter. The seeds stay in one named list that both phases use, which guarantees that the reader gets the same seeds as the writer. The list becomes a vector so that it can be handed to the constructor, and the file therefore includes the utility and vector headers itself.

The steps deserve one more check. The test argues that they have no part in the item keys because the reads succeed after they are changed. Today those reads would succeed just as well if the three overrides had no effect at all, and then they would prove nothing. VELKFieldCipher::configuredSteps gives the steps of the configuration, so with the overrides "1", "2" and "3" it must answer add1 1, mix 2 and add2 3. I compare all three before the reader is made, and an override that does not reach the cipher now fails the test.

The existing checks keep their expected values and their order, and the writer's check merely moves one level deeper. I see no need for a separate test of ScopedOverrides. If its destructor failed to clear the seeds, the defaults phase would open the items under the replacement keys, and the purpose of that phase is to find them absent.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/data_persister.h"
@@ -48,6 +50,26 @@
   return std::string("openssl enc ") + mode + " -des-ecb -provider legacy -provider default -K " +
          hexKey(seedConfigKey) + " -nosalt -in " + in.string() + " -out " + out.string();
 }
+
+// Sets configuration overrides and clears the same keys when it goes out of scope. That happens
+// also when a failed ASSERT leaves the test early, so none of them reaches a later test. An earlier
+// override of one of the keys is not restored.
+class ScopedOverrides {
+ public:
+  using Entries = std::vector<std::pair<const char*, const char*>>;
+
+  explicit ScopedOverrides(Entries entries) : entries_(std::move(entries)) {
+    for (const auto& [key, value] : entries_) velk::config::setOverride(key, value);
+  }
+  ~ScopedOverrides() {
+    for (const auto& entry : entries_) velk::config::clearOverride(entry.first);
+  }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+  ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+
+ private:
+  Entries entries_;
+};
 
 // A data folder of its own for each test, with the settings file and the
 // secure store in it; fresh() gives a persister as a new process would make it.
@@ -244,25 +266,23 @@
 // cipher's configured steps do not touch them.
 TEST_F(PersisterTest, ConfiguredSeedsKeyTheItems) {
   using namespace velk::config;
-  const std::pair<const char*, const char*> seeds[] = {
+  const ScopedOverrides::Entries seeds = {
       {kAccountKeySeed, "acct-0x9"}, {kRouterKeySeed, "rtr~seed"}, {kPasswordListKeySeed, "pwl:7777"}};
-  // Switches all three seeds together, to the replacements or back to the defaults. Each switch is
-  // followed by reopen(), so that nothing decrypted under the earlier keys is still held in
-  // memory.
-  auto useSeeds = [&](bool other) {
-    for (const auto& [key, seed] : seeds) other ? setOverride(key, seed) : clearOverride(key);
-  };
   VELKCorvane router;
   router.routerBindInfo->bssid = "C8:EE:A6:10:20:31";
   router.routerBindInfo->routerId = "71860001";
-  useSeeds(true);
-  auto& writer = reopen();
-  writer.saveAccountInfo(account().get());
-  writer.saveRouterLoginPsw("admin-1", "C8:EE:A6:10:20:31");
-  writer.saveRouter(&router);
-  EXPECT_EQ(opensslJson(items::kRouterPasswords, kPasswordListKeySeed).size(), 1u) << "sealed under the new key";
-
-  useSeeds(false);
+  {
+    // Here and below, each change of the seeds is followed by reopen(), so that nothing decrypted
+    // under the earlier keys is still held in memory.
+    const ScopedOverrides otherSeeds(seeds);
+    auto& writer = reopen();
+    writer.saveAccountInfo(account().get());
+    writer.saveRouterLoginPsw("admin-1", "C8:EE:A6:10:20:31");
+    writer.saveRouter(&router);
+    EXPECT_EQ(opensslJson(items::kRouterPasswords, kPasswordListKeySeed).size(), 1u) << "sealed under the new key";
+  }
+
+  // The end of the block has put the default seeds back in force.
   auto& defaults = reopen();
   // Items sealed under another key read as absent: the caller gets nullopt or null, not an error
   // and not scrambled data.
@@ -270,20 +290,20 @@
   EXPECT_EQ(defaults.getRouterLoginPsw("C8:EE:A6:10:20:31"), std::nullopt);
   EXPECT_EQ(defaults.getRouter(), nullptr);
 
-  useSeeds(true);
+  const ScopedOverrides sameSeeds(seeds);
   // These steps are changed before the reader is made. If they had a part in the item keys, the
   // reads below would fail.
-  setOverride(kFieldCipherAdd1, "1");
-  setOverride(kFieldCipherMix, "2");
-  setOverride(kFieldCipherAdd2, "3");
+  const ScopedOverrides otherSteps({{kFieldCipherAdd1, "1"}, {kFieldCipherMix, "2"}, {kFieldCipherAdd2, "3"}});
+  // The reads prove that only while the changed steps are really in force.
+  const auto steps = VELKFieldCipher::configuredSteps();
+  EXPECT_EQ(steps.add1, 1);
+  EXPECT_EQ(steps.mix, 2);
+  EXPECT_EQ(steps.add2, 3);
   auto& reader = reopen();
   EXPECT_EQ(reader.getQ(), "u=abc");
   EXPECT_EQ(reader.getRouterLoginPsw("C8:EE:A6:10:20:31"), "admin-1");
   ASSERT_NE(reader.getRouter(), nullptr);
   EXPECT_EQ(reader.getRouter()->routerBindInfo->routerId, "71860001");
-  // Overrides belong to the configuration, not to the fixture, so they would carry over into later
-  // tests.
-  clearOverrides();
 }
 
 TEST_F(PersisterTest, PasswordListKeepsFiftyNewestAndSurvivesARestart) {
